The verify benchmark reports only the memory that `--verify` takes. The bounds on a recording also exist to stop a file from keeping the player busy for hours, so the processor time of a run matters as much, for the densest file and for a real game. The benchmark also needs a baseline, because a peak alone does not say how much of it is the program itself. Finally, a run that never starts or is killed halfway still gives a number that looks like a result; the benchmark should fail with a reason instead. Existing benchmark and counter names stay.

The verify benchmark runs `stakblok --verify` in a child process on two files, a real game's recording and the densest one, and publishes the child's `ru_maxrss` for each. That answers how much memory the worst file costs, but memory is only half of what the bounds in `replay_file.h` are for: they keep a damaged file from making the player run for hours or fill the memory. The time half is not measured separately anywhere in this benchmark.

The columns that the benchmark library prints do not fill that gap. Its wall time covers the whole loop body, so it is the sum of the real game's run and the densest file's run. Its CPU column counts the benchmark's own process, which mostly sits in `wait4`. Neither one says what `--verify` spent on one particular file.

The number I need is already at hand. `wait4` fills in a `rusage`, and that structure holds `ru_utime` and `ru_stime` beside `ru_maxrss`. The present function returns the one field and drops the others. Returning a small struct with the peak and the CPU seconds costs no extra run and keeps both figures from the same process.

I considered timing each child with a wall clock around the call, or splitting the benchmark into one row per file with manual time. Wall time would include whatever else the machine is doing. Separate rows would change the shape of the output and the meaning of `peak_KB` and `real_game_peak_KB`, which someone may compare across runs. So I keep the benchmark's name and its three counters, and put the new figures beside them as further counters.

The second weakness is that the child's fate is ignored. `status` is passed to `wait4` and never looked at, and neither is the return value. If `fork` fails, `pid` is -1, the wait finds no child, and the zeroed `usage` gives a peak of 0 KB. If `chdir` or `execl` fails, the child leaves with 126 or 127, and the peak reported is that of a copy of the benchmark rather than of the verifier.

The case that matters most is the densest file, since it is the one meant to strain the program. Suppose the system kills that run with signal 9 for want of memory. Under the present lines the benchmark prints whatever the process had reached by then as `peak_KB`, as though the run had completed. Under the new lines `MeasureVerify` returns false and the benchmark fails with "--verify on dense.sbr was killed by signal 9".

I deliberately do not demand exit status 0. The densest recording is a real game with its clock replaced by an artificial one, so playing it back probably does not reproduce the recorded result, and `--verify` probably says so through its status. That is a legitimate run whose cost is exactly what I want. Only 126 and 127 are treated as failures, because those are the values the child itself uses when it cannot enter the folder or start the program. I assume that the program does not use either value for its own verdicts, which is worth checking.

The third point is the baseline. A peak includes the program's code, its libraries and its start-up, so a reader cannot tell how much the recording adds. There is also a quirk of Linux: `ru_maxrss` is kept across `exec`, so a child starts with the size of the process that forked it as its floor. The benchmark process holds the densest file in a string while it forks, so this floor is not negligible and can hide a small program's real peak.

Removing that floor would take an intermediate process that reports back through a pipe, which is a lot of machinery for a benchmark. A third run shows the floor instead. `ReplayFileHeader()` gives the bytes of a file that has a header and no games, and running `--verify` on it costs the start and end of the program alone. Whether the program accepts or refuses such a file makes no difference to the baseline. All three runs are forked from the same function while the same strings are alive, so they share roughly the same floor and can be compared with one another.

For the time conversion, take a child with `ru_utime` of 1 second and 250000 microseconds and `ru_stime` of 0 seconds and 50000 microseconds. The present lines discard both. The new lines add 1.25 and 0.05, store 1.3 in `cpuSeconds`, and publish 1300 as `cpu_ms`. User and system time are added together because reading the file and growing the heap show up partly as kernel time. I include `<sys/time.h>` because the helper names `timeval`.

On failure the loop has to be left explicitly, since `SkipWithError` does not end a range-based loop by itself. Returning from inside it also means that no counters are published for a run that did not complete. The three calls are joined with `||`, so the first failure stops the others and `why` still holds its reason. That string is already in the function for `ParseReplay`, and a bool with a one-line reason is how that function reports too.

This is a benchmark, so there is no unit test to extend, but a trial run should confirm a few things. All seven counters should appear, and the three existing ones should keep their meaning. The figures for the file of no games should not exceed the densest file's by more than noise. Pointing the child at a program that does not exist should produce an error instead of a peak. The comments at the top of the file and above the benchmark speak of memory and two files only, so they have to change with the code.

@@ -3,10 +3,12 @@
 // that answers at once, so that nothing but the game's own work is timed.
 // In the window a game polls about a thousand times a second at most; the
 // difference per poll times that is the CPU that recording adds.
-// And what --verify takes of memory on the worst file it accepts, next to
-// the file's size and to what it takes on a real game.
+// And what --verify takes of memory and of processor time on the worst file
+// it accepts, next to the file's size, to what it takes on a real game and
+// to what it takes on a file of no games.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,9 +63,26 @@
 }
 BENCHMARK(PollLoop)->Arg(0)->Arg(1);
 
-// The largest resident size of `stakblok --verify FILE` run in `folder`, in KB.
-long VerifyPeakKilobytes(const std::string& folder, const std::string& file) {
+// What one run of `stakblok --verify FILE` took.
+struct VerifyCost {
+  long peakKilobytes = 0;  // the largest resident size
+  double cpuSeconds = 0;   // user and system time together
+};
+
+double SecondsOf(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+}
+
+// Runs `stakblok --verify FILE` in `folder`. False with a one-line reason
+// when the program did not start or did not reach an exit of its own: the
+// numbers would be another process's, or those of half a run. Its verdict on
+// the file is not looked at; a recording that fails to verify costs as well.
+bool MeasureVerify(const std::string& folder, const std::string& file, VerifyCost& cost, std::string& why) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    why = "no process for --verify on " + file;
+    return false;
+  }
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     freopen("/dev/null", "w", stdout);
@@ -73,11 +92,28 @@
   }
   int status = 0;
   rusage usage = {};
-  wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    why = "could not wait for --verify on " + file;
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    why = "--verify on " + file + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  // The child's own two exits above: no folder, no program.
+  if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    why = "--verify on " + file + " could not be started";
+    return false;
+  }
+  cost.peakKilobytes = usage.ru_maxrss;
+  cost.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+  return true;
 }
 
-// The densest file (DensestRecording) against a real game's.
+// The densest file (DensestRecording) against a real game's and against a
+// file of no games, which costs the program's start and end alone. Linux
+// keeps ru_maxrss across exec, so no peak is below this process's own size
+// at the fork; the file of no games shows that floor too.
 void VerifyPeakMemory(benchmark::State& state) {
   RunOptions options;
   options.keys = "wait 1 Enter wait 1 Enter wait 1 Enter Enter Enter wait 1 Left Up Down wait 1 Down wait 2\n";
@@ -91,14 +127,23 @@
   }
   const std::string file = DensestRecording(games[0]);
   WriteFileBytes(recorded.directory + "/dense.sbr", file);
-  long real = 0, worst = 0;
+  WriteFileBytes(recorded.directory + "/empty.sbr", ReplayFileHeader());
+  VerifyCost none, real, worst;
   for (auto _ : state) {
-    real = VerifyPeakKilobytes(recorded.directory, "game.sbr");
-    worst = VerifyPeakKilobytes(recorded.directory, "dense.sbr");
+    if (!MeasureVerify(recorded.directory, "empty.sbr", none, why) ||
+        !MeasureVerify(recorded.directory, "game.sbr", real, why) ||
+        !MeasureVerify(recorded.directory, "dense.sbr", worst, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["file_KB"] = static_cast<double>(file.size()) / 1024;
-  state.counters["peak_KB"] = static_cast<double>(worst);
-  state.counters["real_game_peak_KB"] = static_cast<double>(real);
+  state.counters["peak_KB"] = static_cast<double>(worst.peakKilobytes);
+  state.counters["real_game_peak_KB"] = static_cast<double>(real.peakKilobytes);
+  state.counters["no_game_peak_KB"] = static_cast<double>(none.peakKilobytes);
+  state.counters["cpu_ms"] = worst.cpuSeconds * 1000;
+  state.counters["real_game_cpu_ms"] = real.cpuSeconds * 1000;
+  state.counters["no_game_cpu_ms"] = none.cpuSeconds * 1000;
 }
 BENCHMARK(VerifyPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
